The colour rows of the theme settings table show a name and a disclosure indicator only. To find out which colour is in force for the top bar, the background, the text or the menu, the user has to open the colour screen of that item.

Show the stored colour of each item on its own row, as a small sample at the opposite side from the text in both languages. The sample must stay distinguishable when it has the colour of the background, and it must be current after a return from the colour screen. Size rows show no sample.

In the present cell builder, a colour row gets the language font, its text from `themeitem_` and a disclosure indicator. Nothing in that branch reads the colour that the row stands for. The four rows therefore look alike except for their names whatever the settings hold, and the user has to push the colour screen to see the current value. On a screen whose purpose is to choose the look of the program, that is the most useful fact missing.

The information is easy to reach. `BKUtility` offers `NavigationBarBarTintColor`, `BackgroundColor`, `FontColor` and `MenuColor`, and `BKColorSelectionViewController` publishes the item numbers `kTopColor` to `kMenuColor` as 0 to 3. The keys in `kThemeItemKeys` follow the same order, so a row index is also an item number. A small switch over those public constants gives the colour of a row, and it reads better than bare digits. For item 0, I take `NavigationBarBarTintColor` and not `NavigationBarTintColor`, because item 0 is the colour of the bar itself, while the second one is probably for the buttons on it.

The closest model is the colour screen, which paints each whole row with its colour. I decide against that here. A painted row needs its text recoloured to stay readable, so the colour rows would no longer be drawn in the theme text colour, which is one of the things this screen lets the user judge. A small square leaves text, font and text colour as they are and only adds to the row.

An accessory view is the other obvious place for the square. The cell shows an accessory view instead of the accessory type, however, so the disclosure indicator would disappear, although the row still opens another screen. The content view is the documented place for subviews that a screen adds to a cell, and the accessory narrows it, so a square placed there stays clear of the indicator.

One of the four colours needs special care. The background sample has the same colour as the screen's background, so a plain square would be invisible against it. I therefore build the sample from two views: an outer one of 20 by 20 points in `BKThemeTextColor()`, and an inner one of 18 by 18 points, inset by 1 point, in the stored colour. `BKThemeTextColor()` is the text colour as it reads on the background, so the 1-point outline stands out where the fill does not. For the text item the fill and the outline may coincide, which gives a solid square of the right colour.

The position depends on the language. `BKLanguageTextAlignment()` is left in English and right in Persian, so the sample belongs at the right in the first case and at the left in the second. It keeps the same margin as the built-in labels, `kTableCellMargin`, which is 15 points. A text long enough to cross the whole row would still run under the square, but the item names are short, so I accept that.

The width of the content view is not final while the builder runs, because the table frames the cell afterwards and the accessory takes its share. I therefore lay the square out in a holder of the default cell size, 320 by 44, and let the autoresizing masks do the rest. The holder has flexible width and height, while the square has one flexible side margin and flexible top and bottom margins. Setting the holder's frame to the content view's bounds then moves the square with the edge it belongs to, and later changes of the content view move it again in the same way.

Reuse matters as well. Both sections share the identifier `"Cell"`, so a cell that showed a colour row can come back as a size row. The builder already resets alignment, colour and accessory on every pass for that reason, and the sample has to join them. The holder carries a tag of its own, and the builder removes any view with that tag before it looks at the section. Size rows and rows outside both lists therefore end up without a sample, and a colour row never collects two of them.

I remove and rebuild the sample rather than keep it and update its parts. Updating would need the fill, the outline and the side to be set again on each pass, plus a hidden state for the size rows. The table has four colour rows and is dressed on appearance and on scrolling, so three small views per row cost next to nothing. A second reuse identifier would keep the cells apart, but colour rows would still have to replace an old sample, so it would not save the removal.

Take the English case first, with a stored text colour of dark blue. Row 2 of section 0 today shows its text at the left and a disclosure indicator, and with a stored red it would differ at most in the colour of that text. With the change it also holds a square filled with dark blue. In the 320-point holder the square starts at x = 320 - 15 - 20 = 285 and y = (44 - 20) / 2 = 12. If the content view ends up 290 points wide, the fixed right margin puts the square at x = 255.

In Persian the same row has its text at the right, and the square starts at x = 15 whatever the width is, because its flexible margin is the right one. If the cell is later reused for a size row, the present code clears only the disclosure indicator. The new code clears the square too, before the size text and the possible checkmark are set.

A return from the colour screen needs no new mechanism. `viewWillAppear` already calls `reloadData`, so the rows are dressed again and read the settings afresh. The comment there lists what the reload brings back, and it should mention the samples now. The comments about reuse need the same care, since they list what a recycled cell may carry.

A setting could also hold a null colour. An inner view without a background would let the outline colour show through, and the user would take it for the stored colour. In that case I add no sample at all, so the row looks as it does today. The switch gives a null colour for a row number that names no item, which leads to the same result. Taps should be unaffected, because the table takes them from a row's cell through the responder chain, but this is worth checking with a tap on the square itself.

A test should set four distinct colours and check that each colour row's content view holds a view with the matching background colour, while the text and the disclosure indicator are still there. It should change one colour, let the screen appear again and expect the new colour. It should also dress a recycled colour cell as a size row and find no sample in it, and compare the side of the square in English and in Persian. A background sample should have an outline in `BKThemeTextColor()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the theme settings table. When the view loads, the row texts of the colour items and the
  * size items are looked up in the current language, and the point sizes offered for the device are
- * copied. Each appearance reloads the table. A row of section 0 pushes a colour chooser set to
- * that row's index. A row of section 1 shows its text at its own size, with a checkmark on the row
+ * copied. Each appearance reloads the table. A row of section 0 shows the stored colour of its item
+ * in a small framed square and pushes a colour chooser set to that row's index. A row of section 1
+ * shows its text at its own size, with a checkmark on the row
  * whose size equals the stored one. Choosing a size moves the checkmark, stores the size and
  * restyles the bars.
  */
@@ -14,6 +15,7 @@
 #include "platform/view/NavigationController.h"
 #include "platform/view/TableView.h"
 #include "platform/view/TableViewCell.h"
+#include "platform/view/View.h"
 #include "ui/BKColorSelectionViewController.h"
 #include "ui/BKTheme.h"
 
@@ -30,14 +32,80 @@
 constexpr std::array<std::string_view, 4> kFontItemKeys = {"APPLICATION_UI_LITTLE", "APPLICATION_UI_NORMAL",
                                                            "APPLICATION_UI_BIG", "APPLICATION_UI_HUGE"};
 
-// One reuse identifier serves both sections, so a dequeued cell may still carry another row's font
-// or accessory; the cell builder resets them each time.
+// One reuse identifier serves both sections, so a dequeued cell may still carry another row's font,
+// accessory or colour swatch; the cell builder resets them each time.
 constexpr std::string_view kChangeThemeCellIdentifier = "Cell";
+
+// The swatch of a colour row: the tag its holder is found by in a reused cell, the side of the
+// square, and the width of the outline that sets it off from a background of the same colour.
+constexpr std::int64_t kColorSwatchTag = 7301;
+constexpr double kColorSwatchSide = 20;
+constexpr double kColorSwatchOutline = 1;
 
 // Guards every index taken from the table: false for a negative row and for a row at or past the
 // end, such as row 4 of four items.
 bool isRowOf(const std::vector<std::string>& items, int row) {
     return row >= 0 && row < static_cast<int>(items.size());
+}
+
+// The colour the settings hold now for the item of a colour row; null for a row that names no item.
+platform::ColorRef storedColorOfItem(int row) {
+    const auto& utility = BKUtility::sharedUtility();
+    switch (row) {
+    case BKColorSelectionViewController::kTopColor:
+        return utility.NavigationBarBarTintColor();
+    case BKColorSelectionViewController::kBackgroundColor:
+        return utility.BackgroundColor();
+    case BKColorSelectionViewController::kFontColor:
+        return utility.FontColor();
+    case BKColorSelectionViewController::kMenuColor:
+        return utility.MenuColor();
+    default:
+        return {};
+    }
+}
+
+void removeColorSwatch(platform::TableViewCell& cell) {
+    if (auto swatch = cell.contentView()->viewWithTag(kColorSwatchTag))
+        swatch->removeFromSuperview();
+}
+
+// Shows `color` in an outlined square at the side of the row its text does not start from: the right
+// in English, the left in Persian. A null colour adds nothing, since the outline alone would pass
+// for the colour.
+void addColorSwatch(platform::TableViewCell& cell, const platform::ColorRef& color) {
+    if (!color)
+        return;
+    const bool textAtRight = BKLanguageTextAlignment() == platform::TextAlignment::Right;
+
+    // The content view gets its final width only after the cell is built. The square is therefore
+    // placed in a holder of the default cell size, and the masks keep it at its edge from then on.
+    constexpr double width = platform::TableViewCell::kDefaultWidth;
+    constexpr double height = platform::TableViewCell::kDefaultHeight;
+    auto holder = platform::View::make<platform::View>(platform::Rect{0, 0, width, height});
+    holder->setTag(kColorSwatchTag);
+    holder->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+
+    const double left =
+        textAtRight ? platform::kTableCellMargin : width - platform::kTableCellMargin - kColorSwatchSide;
+    auto outline = platform::View::make<platform::View>(
+        platform::Rect{left, (height - kColorSwatchSide) / 2, kColorSwatchSide, kColorSwatchSide});
+    outline->setBackgroundColor(BKThemeTextColor());
+    outline->setAutoresizingMask((textAtRight ? platform::AutoresizingFlexibleRightMargin
+                                              : platform::AutoresizingFlexibleLeftMargin) |
+                                 platform::AutoresizingFlexibleTopMargin |
+                                 platform::AutoresizingFlexibleBottomMargin);
+
+    constexpr double fillSide = kColorSwatchSide - 2 * kColorSwatchOutline;
+    auto fill = platform::View::make<platform::View>(
+        platform::Rect{kColorSwatchOutline, kColorSwatchOutline, fillSide, fillSide});
+    fill->setBackgroundColor(color);
+
+    outline->addSubview(fill);
+    holder->addSubview(outline);
+    const auto& content = cell.contentView();
+    holder->setFrame(content->bounds());
+    content->addSubview(holder);
 }
 
 } // namespace
@@ -60,8 +128,8 @@
 
 void BKChangeThemeViewController::viewWillAppear(bool animated) {
     BKTableViewController::viewWillAppear(animated);
-    // Redressing every row here brings back a text colour chosen on the pushed colour screen, and
-    // the checkmark of the stored size.
+    // Redressing every row here brings back a text colour chosen on the pushed colour screen, the
+    // swatches of the stored colours, and the checkmark of the stored size.
     if (auto table = tableView())
         table->reloadData();
 }
@@ -90,9 +158,10 @@
 std::shared_ptr<platform::TableViewCell>
 BKChangeThemeViewController::tableViewCellForRowAtIndexPath(platform::TableView& tableView,
                                                             platform::IndexPath indexPath) {
-    // Alignment, colour and accessory are reset on every pass, because a reused cell may still
-    // hold a checkmark or disclosure indicator from another row.
+    // Swatch, alignment, colour and accessory are reset on every pass, because a reused cell may
+    // still hold a colour swatch, checkmark or disclosure indicator from another row.
     auto cell = defaultStyleCell(tableView, kChangeThemeCellIdentifier);
+    removeColorSwatch(*cell);
     auto& utility = BKUtility::sharedUtility();
     auto& label = *cell->textLabel();
     label.setTextAlignment(BKLanguageTextAlignment());
@@ -105,6 +174,8 @@
         label.setFont(BKLanguageFont());
         label.setText(themeitem_[row]);
         cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+        // The row index is the colour item, as it is for the screen the row pushes.
+        addColorSwatch(*cell, storedColorOfItem(indexPath.row));
     } else if (indexPath.section == kFontSizeSection && isRowOf(fontitem_, indexPath.row) &&
                row < fontsize_.size()) {
         label.setFont(platform::Font::fontWithNameSize(std::string(BKLanguageFontName()),
